When a diagnostic record fails its check, the error does not say which field is at fault. Two matrices of the same expected shape give identical text, and so do the two rows of model indexes. A bad index also comes without its sample. One case even contradicts itself, because a full-length row beside an empty base_rate is reported as "5 values, not 5". Errors about a field's size or its model indexes should name the field, a bad index should give its sample, and the contradictory text should state the real cause. Which records are accepted must stay the same.

The check walks the saved fields with a visitor and throws std::invalid_argument at the first one that does not fit. The visitor receives each field's name as its first argument, but the lambda leaves that parameter unnamed, so the name is lost. The three errors thrown inside the lambda therefore describe a kind of field, such as "a matrix" or "base-rate rows", and not a particular one. Someone with a damaged record learns that something is wrong, but not where.

The matrix error shows this well. dist_to_avg and penalties both have model_count rows, so with 3 models and a capacity of 5 each must hold 15 values. If either one holds 14, the present text is "diagnostics: a matrix of 14 values, not 3 rows of 5", and nothing tells the two apart. With the name at the end it reads "diagnostics: a matrix of 14 values, not 3 rows of 5 (penalties)".

The error for single rows has a worse problem. Its condition refuses a row whose size differs from base_rate.size(), or whose size is neither 0 nor capacity, but the text compares the size with capacity only. Take a capacity of 5, an empty base_rate and a base_rate_model of 5 values. The first half of the condition holds, and the message is "diagnostics: base-rate rows of 5 values, not 5". The refusal is right, because these rows must be all there or all absent, but the text contradicts itself. The new text for this input is "diagnostics: base-rate rows of 5 values while base_rate is empty (base_rate_model)".

I can recognise that case from the size alone. saved_fields visits base_rate before base_rate_model and base_rate_weight_model, so by the time either of those is checked, base_rate has passed and is either empty or of full length. If a later row of exactly capacity values is refused, base_rate.size() differs from capacity, and base_rate must be empty. Comparing size with capacity in the helper is therefore enough. This depends on the visiting order, so the comment beside the helper has to say so.

For the model indexes, the loop looks at values only and drops their position. With 3 models and a 7 in element 4 of base_rate_model, the error today is "diagnostics: model index 7 of 3 models". I want "diagnostics: model index 7 of 3 models at sample 4 (base_rate_model)". The two vectors of std::int32_t in the record are both single rows with one value per sample, so the position in the vector is the sample number, counted from 0. A loop over positions gives me that without a separate counter, and the signed comparison that protects -1 stays exactly as it is.

I considered putting the name at the front, as in "diagnostics: penalties: a matrix of", which reads a little more naturally. However, a test or a caller may look for the present wording, and text appended at the end leaves that wording intact as a prefix. The one exception is the contradictory row error, where ", not 5" has to go because it is the fault itself; even there the part up to "values" is unchanged. Code that compares whole messages would notice the difference, so that should be checked, though I think such a comparison is unlikely.

I also considered collecting the faults of all fields into one message. I decided against it, because the later checks rely on the earlier ones: the rows that follow base_rate are judged against its size, and one wrong capacity would make most fields fail together. Stopping at the first fault keeps the order and the exception type as they are. The errors about the weight rows and the sample count already say which count they mean, so they need no name.

The suffix is needed in three errors, so it gets a small helper, and the row error gets another because it now has two forms. Both belong in an unnamed namespace in this source file, since nothing else needs them. The strings are built only when an error is thrown, so a valid record pays nothing for them. The comment at the top of the file describes how the field walk is used, and it should also mention that the errors carry the name from saved_fields.

A test should pin down the name in each of the three errors, preferably with penalties and with base_rate_weight_model, because those can be confused with another field today. It should cover a full-length base_rate_model beside an empty base_rate, and an empty base_rate_model beside a full base_rate, which still says "0 values, not 5" for a capacity of 5. For the indexes, a bad value away from position 0 proves the sample number, and -1 must still be accepted. A record whose three single rows are all empty must still pass as well.

@@ -2,7 +2,8 @@
  * Sizes, trims and validates the flat rows that hold a call's diagnostics. All three jobs walk
  * saved_fields and ask rows_of for the row count, which it finds by the field's address, so the
  * field passed must belong to the very record that is asked. Fields without data() are plain
- * counts and are passed over.
+ * counts and are passed over. An error about one field ends with the name that saved_fields gives
+ * it, because several fields share a shape and the sizes alone would not tell them apart.
  */
 #include "ensemble/diagnostic_record.hpp"
 
@@ -12,6 +13,27 @@
 #include <type_traits>
 
 namespace qelt {
+
+namespace {
+
+// The end of an error about one field: its name in saved_fields.
+std::string in_field(const char* name) {
+    return std::string(" (") + name + ")";
+}
+
+// Why a row of one value per sample does not fit. saved_fields visits base_rate before the two rows
+// that must match it, so base_rate is known to be empty or complete when those are checked. A row
+// of full length is therefore refused only where base_rate is empty, and "5 values, not 5" would
+// hide that cause.
+std::string row_mismatch(const char* name, std::size_t size, std::size_t capacity) {
+    const std::string found = "diagnostics: base-rate rows of " + std::to_string(size) + " values";
+    if (size == capacity) {
+        return found + " while base_rate is empty" + in_field(name);
+    }
+    return found + ", not " + std::to_string(capacity) + in_field(name);
+}
+
+}  // namespace
 
 DiagnosticRecord::DiagnosticRecord(std::size_t models, std::size_t sample_count)
     : model_count(models), weight_rows(models + 1), capacity(sample_count) {
@@ -44,14 +66,13 @@
         throw std::invalid_argument("diagnostics: " + std::to_string(samples) + " samples complete of " +
                                     std::to_string(capacity));
     }
-    saved_fields(*this, [&]<class T>(const char*, const T& field, Since = {}) {
+    saved_fields(*this, [&]<class T>(const char* name, const T& field, Since = {}) {
         if constexpr (requires { field.data(); }) {
             const Rows rows = rows_of(&field);
             if (rows.single) {
                 // Rows of one value per sample, all there or (an older record) none.
                 if (field.size() != base_rate.size() || (field.size() != 0 && field.size() != capacity)) {
-                    throw std::invalid_argument("diagnostics: base-rate rows of " + std::to_string(field.size()) +
-                                                " values, not " + std::to_string(capacity));
+                    throw std::invalid_argument(row_mismatch(name, field.size(), capacity));
                 }
             } else {
                 std::size_t expected = 0;
@@ -60,16 +81,20 @@
                 if (__builtin_mul_overflow(rows.count, capacity, &expected) || field.size() != expected) {
                     throw std::invalid_argument("diagnostics: a matrix of " + std::to_string(field.size()) +
                                                 " values, not " + std::to_string(rows.count) + " rows of " +
-                                                std::to_string(capacity));
+                                                std::to_string(capacity) + in_field(name));
                 }
             }
             if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-                for (const std::int32_t index : field) {
+                // The fields of model indexes are single rows, so a value's position is its sample,
+                // counted from 0.
+                for (std::size_t sample = 0; sample < field.size(); ++sample) {
+                    const std::int32_t index = field[sample];
                     // The comparison is signed: against an unsigned count, -1 would turn into a
                     // huge index.
                     if (index < -1 || index >= static_cast<std::int64_t>(model_count)) {
                         throw std::invalid_argument("diagnostics: model index " + std::to_string(index) + " of " +
-                                                    std::to_string(model_count) + " models");
+                                                    std::to_string(model_count) + " models at sample " +
+                                                    std::to_string(sample) + in_field(name));
                     }
                 }
             }
